The tray tests follow only half of each round trip. A tray host appears, but none goes away again. The main window is never closed, so nothing pins whether it hides into the tray or only minimises, nor that the tray menu's "Show" brings it back. The about box is never opened from the tray, and it is dismissed only while its licence dialog runs. Please cover these cases, and also a double click on a hidden window and a D-Bus activation of a minimised one. A regression here could leave the user without a way back to the window.

The existing cases stop at the point where things start to work. In the case without a tray, `m_trayHost` becomes true, the window learns that a tray is available, the menu button is still visible and the preferences offer notifications. Then the case ends. The opposite transition, a host that disappears while the program runs, is what happens when a desktop panel crashes or restarts, and nothing here exercises it.

Closing the window is the second gap. `MainWindow` documents that it hides into a tray icon and that, without one, closing only minimises it. That rule is the reason why tray availability matters to the window at all. Checking `isTrayAvailable()` confirms that the flag arrives, but not that the flag has the promised effect.

The third gap is the about box. The present case minimises it while a nested dialog runs, which is the hard path, and then checks that `about` goes. The plain path, where the box is minimised or closed with nothing above it, has no check of its own. The box also never opens through the tray's own slot, although the comment at the top of the tests speaks of the about box the tray opens.

The activation table has three rows: a double click on a minimised window, a single click on a hidden one, and a D-Bus activation of a hidden one. Two natural neighbours are missing. I add a double click with `minimized` false and `shown` true, and a D-Bus `Trigger` with `minimized` true and `shown` true. The body probably derives its expectations from these columns alone, so the rows need no new code there.

I leave out a single click on a minimised window. Its expected result depends on what the main window does when it is minimised while a tray is present, and I would have to check that before pinning it. The two rows I add end with a visible window in either case, so they follow from the documented meaning of the activations.

For the host that goes away, I extend the existing case instead of writing a separate one, because the interesting input is the sequence. `m_trayHost` goes from false to true, as today, and then back to false. Under the present lines the last known state is an available tray. Under the new lines the window must report no tray again, `tray.isTrayAvailable()` must agree, the menu button must still be visible, and the preferences must stop offering notifications.

The same sequence lets me pin the signal. I create a `QSignalSpy` on `trayAvailabilityChanged` just before the host appears, so for false, true, false it should hold exactly two entries, the first carrying true and the second false. An icon that announced its state on every check, instead of on every change, would probably exceed two entries, since several checks can pass while the case waits for the window to learn of a change. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the window or the spy hears first.

The check of the notifications box is a long expression that builds a `PrefsDialog`, finds `notificationsCheck` and asks whether it is hidden. It appears twice, and a third use would be the second negative one. I move it into a small helper, `prefsOfferNotifications()`, which returns true when the box is not hidden. Both existing checks keep their meaning: the one that required `isHidden()` becomes a negated call, and the one that required the opposite becomes a plain call. A fresh dialog is still built each time, which matters because the answer may be settled when the dialog is constructed.

Triggering "Show" needs the action itself, whereas `commandNames` returns only object names. I could hard-code the action's object name, but the tests so far identify "Show" by its place as the first command, and I prefer to rest on the same fact. So I split the loop: `commands` returns the actions that are not separators, and `commandNames` maps them to names. For a menu holding an action, a separator and another action, `commandNames` gives two names in order both before and after the split, so the existing comparison of the menus is unaffected.

The closing case is driven by one column, `trayHost`. With true, the window is shown and closed, and it must end up neither visible nor minimised. With false, the same call must leave it minimised and still visible in Qt's sense, because a minimised widget remains `isVisible()`. Both expectations are therefore simply `!trayHost`. I use `QTRY_COMPARE` for them, so that the test states the outcome and not whether it is reached inside the `close()` call.

Before closing, the case also compares `window.isTrayAvailable()` with the column. If the probe and the window disagreed, the later failure would look like a fault in the closing rule, and this comparison points at the right place. When a tray host is there, the case goes on to trigger the first command of the tray's menu, and then requires a visible window that is not minimised. Without a host I stop after the minimised state, since the tray menu is not something the user can reach there.

For the about box I go through `tray._onAbout()`, a public slot. Calling it twice must leave `openAboutDialog()` on the same object. Then the box is dismissed, and I wait until the `QPointer` is null and check that `openAboutDialog()` returns null too. Waiting is necessary because the deletion is probably deferred, just as the present case waits for `about`.

I run this in a loop over two ways of dismissing, first minimising and then closing. The order gives a useful extra check for free: the second pass starts after a box has gone, so it shows that a vanished box does not block a new one. Two data rows would each start from a new window and lose that. I wait for the box to be exposed before dismissing it, so that minimising acts on a window that is really on screen. Each pass ends with no box open, so nothing outlives the case.

What I expect of the window and the tray icon rests on the documented behaviour of `MainWindow` and `TrayIcon`, while the checks of the notifications box and of the about box going away pin more than the headers state. One tempting check is what happens to a window already hidden in the tray when the host disappears. It ought to become reachable again, but how it does so still has to be checked, so I do not pin it here. The comment at the top gains a mention of closing the window, because that is now one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// The tray icon's activation, the window's fallback without a tray host, and the about box the
-// tray opens (one at a time).
+// The tray icon's activation, the window's fallback without a tray host, closing the window with
+// and without one, and the about box the tray opens (one at a time).
 
 #include "core/taskcore.h"
 #include "settings/appsettings.h"
@@ -20,14 +20,28 @@
 
 namespace {
 
+QList<QAction*> commands(const QMenu* menu)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            found << action;
+    }
+    return found;
+}
+
 QStringList commandNames(const QMenu* menu)
 {
     QStringList names;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            names << action->objectName();
-    }
+    for (const QAction* action : commands(menu))
+        names << action->objectName();
     return names;
+}
+
+// Whether preferences opened now have the choice to show notifications.
+bool prefsOfferNotifications()
+{
+    return !PrefsDialog().findChild<QCheckBox*>(QStringLiteral("notificationsCheck"))->isHidden();
 }
 
 } // namespace
@@ -60,10 +74,13 @@
         QTest::addColumn<bool>("statusNotifier");
         QTest::addColumn<bool>("shown");
         const int doubleClick = QSystemTrayIcon::DoubleClick;
+        QTest::newRow("double click, hidden") << doubleClick << false << false << true;
         QTest::newRow("double click, minimised") << doubleClick << true << false << true;
         QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << false << false << false;
         // A D-Bus tray has no double click: its activation shows the window.
         QTest::newRow("D-Bus tray activation") << int(QSystemTrayIcon::Trigger) << false << true << true;
+        QTest::newRow("D-Bus tray activation, minimised")
+            << int(QSystemTrayIcon::Trigger) << true << true << true;
     }
 
     void activationShowsTheWindow()
@@ -94,17 +111,56 @@
         FancyToolBtn* menuButton = window.toolbar()->programMenuButton();
         QVERIFY(menuButton->isVisible());
         // Nor can the preferences offer notifications without a tray or a notification service.
-        QVERIFY(PrefsDialog().findChild<QCheckBox*>(QStringLiteral("notificationsCheck"))->isHidden());
+        QVERIFY(!prefsOfferNotifications());
         // Every command of the tray's menu but "Show", with undo and redo.
         QCOMPARE(commandNames(menuButton->menu()),
                  QStringList({"undoAction", "redoAction"}) + commandNames(tray.menu()).mid(1));
         // What the window does without a tray is its own rule; the tray tells it when a host comes.
         QVERIFY(!window.isTrayAvailable());
+        QSignalSpy changes(&tray, &TrayIcon::trayAvailabilityChanged);
         m_trayHost = true;
         QTRY_VERIFY(window.isTrayAvailable());
         // The program's menu stays reachable from the window beside a tray.
         QVERIFY(menuButton->isVisible());
-        QVERIFY(!PrefsDialog().findChild<QCheckBox*>(QStringLiteral("notificationsCheck"))->isHidden());
+        QVERIFY(prefsOfferNotifications());
+        // A host that goes away again leaves the window as it was without one.
+        m_trayHost = false;
+        QTRY_VERIFY(!window.isTrayAvailable());
+        QVERIFY(!tray.isTrayAvailable());
+        QVERIFY(menuButton->isVisible());
+        QVERIFY(!prefsOfferNotifications());
+        // Each change was told once.
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void closingHidesOnlyIntoATray_data()
+    {
+        QTest::addColumn<bool>("trayHost");
+        QTest::newRow("tray host") << true;
+        QTest::newRow("no tray host") << false;
+    }
+
+    // Closing hides the window into the tray, whose "Show" brings it back; without a tray host
+    // it is only minimised.
+    void closingHidesOnlyIntoATray()
+    {
+        QFETCH(bool, trayHost);
+        m_trayHost = trayHost;
+        MainWindow window;
+        TrayIcon tray(&window, nullptr);
+        window.setTrayIcon(&tray);
+        window.show();
+        QCOMPARE(window.isTrayAvailable(), trayHost);
+        window.close();
+        QTRY_COMPARE(window.isMinimized(), !trayHost);
+        QTRY_COMPARE(window.isVisible(), !trayHost);
+        if (trayHost) {
+            commands(tray.menu()).constFirst()->trigger();
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
     }
 
     // One about dialog at a time. Minimising hides it, and then it goes; not while a dialog it
@@ -133,6 +189,28 @@
         QTRY_VERIFY(!about);
         QVERIFY(!nested);
     }
+
+    // Minimised or closed with no dialog above it, the about box goes, and the tray opens a new one.
+    void theTrayOpensTheAboutBoxAgain()
+    {
+        MainWindow window;
+        TrayIcon tray(&window, nullptr);
+        window.setTrayIcon(&tray);
+        for (const bool minimise : {true, false}) {
+            tray._onAbout();
+            QPointer<AboutDialog> about = openAboutDialog();
+            QVERIFY(!about.isNull());
+            tray._onAbout();
+            QCOMPARE(openAboutDialog(), about.data());
+            QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+            if (minimise)
+                about->setWindowState(Qt::WindowMinimized);
+            else
+                about->close();
+            QTRY_VERIFY(!about);
+            QVERIFY(!openAboutDialog());
+        }
+    }
 };
 
 MRV_TEST_WIDGETS_MAIN(TstTrayIcon)
